Calling ReadAll a second time after one Open reports success with empty content, and a failed read leaves part of the file in the caller's string. ReadAll should give the whole file on each successful call and leave the string empty when it fails, so that no caller parses a fragment.

ReadAll clears content and then loops over ::read, which advances the descriptor's own file offset. Nothing moves that offset back, so a later call on the same descriptor starts where the previous one stopped. If that was the end of the file, the first count is 0 and the function returns true with an empty string. After a read error, the next call can return just the remaining tail as if it were the whole file. The two failure returns inside the loop also leave in content whatever was appended before the failure.

Take a file of 20 bytes. The first call returns all 20, while the second returns true and an empty string. Now take a file that grows to 1050000 bytes after Open. The first call appends 128 pieces of 8192 bytes, which make 1048576, and then refuses the last 1424 bytes, leaving 1048576 bytes in content. A second call finds the offset at the end and reports success with an empty string. With the new behaviour, both calls on the small file return 20 bytes, and both calls on the grown file return false with an empty string.

I want to read with ::pread at the offset content.size(), because that value is exactly the number of bytes taken so far and starts at 0 on each call. An lseek to the start would also work, but it is an extra system call with its own failure to report. Opening the name again would lose the guarantee that the file checked is the file read. An EINTR retry stays correct, since content has not grown and the same offset is asked for again.

On failure I clear content only after why is set, so errno is consumed first. The size limit and the reason texts stay as they are. The benchmark calls Open and ReadAll once each in the same condition, so its successful reads are unaffected. A test should call ReadAll twice on a small file and compare the strings. It should also grow a file past the limit after Open, then check that both calls fail and leave the string empty.

@@ -2,6 +2,8 @@
  * Opens a small configuration file, checks it and reads it whole. Open must succeed before
  * ReadAll, which works on the descriptor that Open stored, so the file checked is the file read
  * even if the name is replaced in between. The destructor or the next Open closes that descriptor.
+ * Until then ReadAll may be called again: each call starts at the first byte and gives the whole
+ * file, or fails and gives nothing.
  */
 #include "ZubUtils/filesystem/ConfigFile.h"
 
@@ -72,16 +74,21 @@
 }
 
 bool ConfigFile::ReadAll(std::string& content, std::string& why) {
+    // Each piece is read at the offset that content has reached. The descriptor's own offset would
+    // stay where an earlier call stopped, and a second call would miss what came before it.
     content.clear();
     content.reserve(static_cast<size_t>(m_status.st_size));
     char buffer[8192];
     while (m_fd >= 0) {
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        const auto offset = static_cast<off_t>(content.size());
+        const ssize_t count = ::pread(m_fd, buffer, sizeof buffer, offset);
         if (count > 0) {
             // Checked before appending: 1040384 bytes plus a full piece of 8192 make 1048576 and
             // still pass.
             if (content.size() + static_cast<size_t>(count) > MAX_BYTES) {
                 why = "larger than " + std::to_string(MAX_BYTES) + " bytes";
+                // The pieces read so far are not the whole file, so none of them is handed out.
+                content.clear();
                 return false;
             }
             content.append(buffer, static_cast<size_t>(count));
@@ -89,6 +96,7 @@
             return true;
         } else if (errno != EINTR) {
             why = std::strerror(errno);
+            content.clear();
             return false;
         }
     }
